The benchmark rows for A-law and mu-law show what the converter costs for a minute of audio, but there is nothing to compare those figures with. GSM, MP3 and FLAC each have a row without the converter and rows where both sides take turns, so the glue's share can be read off. For the two G.711 formats a slow block loop would look the same as slow decoding. Please give A-law and mu-law the same treatment: a bare expansion of the same minute, with its PCM byte count reported, and a turn-by-turn ratio against the converter.

The opening comment describes a comparison for MP3, FLAC and GSM 6.10 only: the same data goes through libmad, libFLAC and libgsm alone, so that the glue's share shows. The registrations follow that description. `BM_ConvertALaw` and `BM_ConvertMuLaw` stand next to each other with no counterpart, and the Turns rows begin with GSM. A reader of the G.711 figures therefore gets a time in milliseconds and no way to judge it.

G.711 is where this comparison says the most about the glue. Expanding one byte into one 16-bit sample is very little work, so buffer handling and block reading probably make up a larger part of the total than they do for MP3 or FLAC. An extra copy per block could easily disappear inside an MP3 minute, while here it should move the ratio noticeably.

No separate G.711 library is in use here, so the other side has to be something else. The codec registry declares `ALawToLinear` and `MuLawToLinear`, each expanding one byte, and the converter sends formats without a decoder of its own through that registry. I could call one of those functions for every sample, but then the anchor would also measure a function call per byte, unless the compiler can inline it across files. A table of 256 entries, filled from those functions before timing starts, is a fairer floor: the timed loop only looks up and stores. The sample values still come from the program's own expansion, so I do not need a second copy of the G.711 arithmetic in the benchmark.

One type, `G711Minute`, can serve both laws, because they differ only in how the table is filled. It takes a `Format`, reads that format's file, repeats the audio data up to `w.u32(8)` times 60 bytes, and picks the expansion by comparing the tag with `kTagALaw`. Passing the same `kFormats` entry to both sides keeps the file and the block size from drifting apart. Only entries 0 and 1 are handed to it, so treating every tag other than A-law as mu-law is safe here.

The loop works in pieces of `blockBytes` and writes each piece to the start of the same output vector, in the way a player reuses its buffer. Writing the whole minute into one large array would add cache and page costs that have nothing to do with the expansion. The vector is allocated on each call, so the anchor also carries one buffer set-up per minute. After each block, `benchmark::DoNotOptimize(pcm.data())` is there to keep the stores from being dropped.

The last block needs care, because a minute of data need not be a multiple of the block size. With `blockBytes` at 8000 and 20000 bytes of data, the loop handles 8000, 8000 and then 4000 bytes, since `n` is the smaller of the block size and what remains. It returns 40000 PCM bytes, two per code byte. With 480000 bytes, which is a minute at 8000 bytes a second, it runs 60 full blocks and returns 960000. Today neither input gives any figure without the converter, because no such row exists.

I want the call to return its byte count and the plain rows to report it as `pcm_bytes`. The converter rows probably report a counter of the same name, and if so a mismatch between the two sides is visible at once. A ratio between two sides that process different amounts of audio would be worthless. `turns` calls `theirs()` and ignores any result, so returning a value fits without touching that template.

A missing fixture would leave the format bytes empty, and reading the byte rate at offset 8 would then run past the end. That field occupies bytes 8 to 11, so the constructor returns early when there are fewer than 12 format bytes. The data stays empty, `ok()` is false, and the plain row says "fixture missing" instead of reporting the time of an empty loop.

Two comments have to change along with this. The opening one should say what the other side is for A-law and mu-law, and the one above `turns` speaks only of the library alone, which would no longer cover every row. The timing method and the counters in `turns` suit G.711 as they are. I also include `platform/acm.h` directly, because the benchmark now names things from that header itself. The existing rows keep their names and their relative order, with the new ones placed beside them.

The main thing to check when running this is that `pcm_bytes` agrees between the converter row and the plain row for each law. I would not set a limit on the ratio: a table lookup is so cheap that the converter will probably come out well above 1, and that alone is no defect. The useful signal is how the ratio moves when the converter's block handling changes. I expect the turn-by-turn rows to be steadier for that purpose than two separate rows, since both sides see the same machine load.

@@ -2,7 +2,8 @@
 // (ConvContext over memory, blocks sized as the engine sizes them), and for MP3, FLAC and GSM 6.10
 // the same data through libmad, libFLAC and libgsm alone doing the converter's work (16-bit
 // output; for MP3 also with the playback dither, the converter's very output), so the glue's
-// share shows. The Turns rows take the two sides in turns, minute by minute, for the ratio.
+// share shows. For A-law and mu-law, which need no library, the other side is a bare table
+// lookup. The Turns rows take the two sides in turns, minute by minute, for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <FLAC/stream_decoder.h>
@@ -19,6 +20,7 @@
 #include "codecs/mp3_decoder.h"
 #include "mad_plain.h"
 #include "memory_io.h"
+#include "platform/acm.h"
 #include "playback/play_converter.h"
 #include "support/format_fixtures.h"
 
@@ -261,16 +263,56 @@
     for (auto _ : state) minute();
 }
 
+// G.711 alone over the same minute: every byte looked up in a table made beforehand from the
+// registry's own expansion, into an output the size of one engine block; the least a player of
+// these formats does.
+struct G711Minute {
+    explicit G711Minute(const Format& f) : blockBytes(size_t(f.blockBytes)) {
+        const auto w = readWave(readBytes(f.file));
+        if (w.fmt.size() < 12) return;  // no byte rate: the fixture is missing
+        data = repeat(w.data, size_t(w.u32(8)) * 60);
+        for (int code = 0; code < 256; ++code)
+            table[code] = f.tag == talvo::acm::kTagALaw
+                              ? talvo::acm::ALawToLinear(uint8_t(code))
+                              : talvo::acm::MuLawToLinear(uint8_t(code));
+    }
+    bool ok() const { return !data.empty(); }
+    // PCM bytes produced, to hold against the converter's.
+    int64_t operator()() const {
+        std::vector<int16_t> pcm(blockBytes);
+        int64_t bytes = 0;
+        for (size_t at = 0; at < data.size(); at += blockBytes) {
+            const size_t n = std::min(blockBytes, data.size() - at);
+            for (size_t i = 0; i < n; ++i) pcm[i] = table[data[at + i]];
+            benchmark::DoNotOptimize(pcm.data());
+            bytes += int64_t(2 * n);
+        }
+        return bytes;
+    }
+    size_t blockBytes;
+    std::vector<uint8_t> data;
+    int16_t table[256] = {};
+};
+void g711Minute(benchmark::State& state, const Format& f) {
+    const G711Minute minute(f);
+    if (!minute.ok()) return state.SkipWithError("fixture missing");
+    int64_t pcm = 0;
+    for (auto _ : state) pcm = minute();
+    state.counters["pcm_bytes"] = double(pcm);
+}
+void BM_PlainALaw(benchmark::State& s) { g711Minute(s, kFormats[0]); }
+void BM_PlainMuLaw(benchmark::State& s) { g711Minute(s, kFormats[1]); }
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The converter and the library alone taking turns minute by minute (who goes first changes
-// every time), each timed on the thread's processor clock: both see the same load of a shared
-// machine. Counters: each side's processor milliseconds a minute and the ratio converter /
-// library alone, and the same in wall time.
+// The converter and the other side (the library alone, or the G.711 table) taking turns minute
+// by minute (who goes first changes every time), each timed on the thread's processor clock:
+// both see the same load of a shared machine. Counters: each side's processor milliseconds a
+// minute and the ratio converter / other side, and the same in wall time.
 template <class Theirs>
 void turns(benchmark::State& state, const Format& f, const Theirs& theirs) {
     const ConverterMinute ours(f);
@@ -300,6 +342,8 @@
     state.counters["theirs_wall_ms"] = 1e3 * theirsWall / double(n);
     state.counters["wall_ratio"] = oursWall / theirsWall;
 }
+void BM_TurnsALaw(benchmark::State& s) { turns(s, kFormats[0], G711Minute(kFormats[0])); }
+void BM_TurnsMuLaw(benchmark::State& s) { turns(s, kFormats[1], G711Minute(kFormats[1])); }
 void BM_TurnsGsm(benchmark::State& s) { turns(s, kFormats[4], GsmMinute()); }
 void BM_TurnsFlac(benchmark::State& s) { turns(s, kFormats[7], FlacMinute()); }
 void BM_TurnsMp3_16k(benchmark::State& s) {
@@ -312,7 +356,9 @@
 }  // namespace
 
 BENCHMARK(BM_ConvertALaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainALaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMuLaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertImaAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMsAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertGsm)->Unit(benchmark::kMillisecond);
@@ -327,6 +373,8 @@
 BENCHMARK(BM_LibflacFlac)->Unit(benchmark::kMillisecond);
 // Turn by turn, the figures of the glue's share; MP3 against libmad with the dither (1: the
 // converter's output bytes) and rounding plainly (0).
+BENCHMARK(BM_TurnsALaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnsMuLaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnsGsm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnsFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnsMp3_16k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
